The benchmark's timings of a running server do not all follow one rule. `pipelinedSeconds` counts the creation of its own writer thread as server time. A failed `timedRequest` can leave the time of an earlier success in a reused `TimedReply`. The write-then-read step and its 10-second limit are also repeated across functions, so they can drift apart.

Please make single-request exchanges share one definition, have pipelined timing begin when writing begins, and make a failed `timedRequest` leave `seconds` at -1 with no data from an earlier reply. Pipelined times may become slightly shorter. Signatures, time-outs and failure texts stay unchanged.

These functions exist to compare two servers, so the same interval has to be measured in the same way wherever a request is timed. At present, `startInitialized`, `startupSeconds`, `timedRequest` and `roundTripSeconds` each spell out their own `write` followed by `skipLine`. Two of them also place their own clock readings around that pair. The copies agree today, but nothing except care keeps them in agreement, and the limit of 10 seconds is a bare literal in three of them.

`pipelinedSeconds` is where the definition really differs. It reads the clock on the calling thread and only then constructs the `std::thread` that writes the block. The creation and first scheduling of that thread are therefore counted as time spent by the server. This cost has nothing to do with the server, and it is added to both sides of a comparison, which pulls their ratio towards 1. The effect is largest when the block is small or the server is fast.

To take assumed clock values, suppose the calling thread reads 10.000, the writer begins at 10.003, and the last reply has been read at 10.050. The present code returns 0.050 seconds. If the start is taken on the writer thread directly before `server.write(block)`, the result is 0.047 seconds, which is the span from the beginning of the write to the last reply. I prefer this to creating the thread early and releasing it with a signal, because the latency of the signal would then be in the measurement instead.

Moving the start raises two questions. The first is thread safety: `start` becomes a variable that the writer assigns, so the calling thread may only read it after `writer.join()`. `written` already follows that rule, so the subtraction moves below the join, while the end time is still taken immediately after `skipLines`. The second is a call with `lines` equal to 0, where the reader may finish before the writer has started. The difference could then be negative and look like a failure, so I clamp it at 0.

The second defect is in `timedRequest`. On failure it returns false before it assigns `reply.seconds`, so the object keeps whatever time it held. Suppose a `TimedReply` holds 0.004 from a successful request and is passed to a second request whose write fails. The caller gets false, yet `reply.seconds` is still 0.004, and `replyBytes` and `head` still describe the first reply, because the failed write means that `skipLine` is not called. The opening comment promises that no partial time passes for a result, and a stale time goes against the spirit of that promise.

With the new behaviour the same second call returns false with `seconds` at -1, `replyBytes` at 0 and an empty `head`. I clear the size and the head before the exchange, and I assign the result to `seconds` whether it succeeded or not. I considered building a local `TimedReply` and copying it over only on success, but that would keep the stale values in place. It would also discard any bytes that `skipLine` stores before it gives up, and a caller may want those for a message. `clear()` runs before the clock starts, so it does not enter the timing.

For the shared part I want two small functions in an unnamed namespace. `exchangeLine` writes one line and reads the line that answers it, and `exchangeSeconds` puts the clock around that and returns -1 on failure. One timed function would not be enough, because `startupSeconds` has to start its clock before the process is spawned, and `startInitialized` needs no time at all. Those two therefore call the untimed function. The spawn stays inside the interval of `startupSeconds`, and the request is still built before it.

The limits keep their values. The 10 seconds become the default time-out of the helpers, and `timedRequest` passes on the `timeoutSeconds` it was given. The 256 bytes of head apply only when the caller passes a string to receive them; otherwise the limit is 0, as in the present calls that pass `nullptr`. The 120 seconds in `pipelinedSeconds` have a single use, so they stay where they are. A return of -1 is a safe mark for failure, because `secondsNow` reads the monotonic clock and a successful difference cannot be below zero.

`roundTripSeconds` keeps its contract: one failed exchange returns an empty list, and otherwise there is one time per line. In the present code the closing clock reading is evaluated before `push_back` runs, so storing the value is already outside the interval, and it remains outside. The benchmark's main program tests for an empty list and for the false result of `timedRequest`, and both keep their meaning. It also derives rates from `pipelinedSeconds`. These may rise slightly, so they should not be compared with rates taken under the old definition.

A test should reuse one `TimedReply`: first a successful request against a program that echoes lines, then a request to a server that has ended. It should check for false, -1, 0 bytes and an empty head. For `pipelinedSeconds`, a test should check that a complete block gives a non-negative time, that an empty block with 0 lines does not give a negative one, and that a server which ends early gives -1. An exact saving from the moved clock depends on the scheduler, so I would not assert one.

@@ -3,7 +3,8 @@
  * before the request is written and again once the reply has been read. startInitialized returns a
  * running server that can be passed to timedRequest, roundTripSeconds or pipelinedSeconds, while
  * startupSeconds spawns and ends one of its own. Failures come back as null, false, -1 or an empty
- * list, so no partial time passes for a result.
+ * list, so no partial time passes for a result; a failed timedRequest also leaves -1 as the
+ * reply's seconds.
  */
 #include "measurements.h"
 
@@ -16,6 +17,31 @@
 
 namespace kst::bench {
 
+namespace {
+
+// How long a server may take to answer one request, unless the caller sets its own limit.
+constexpr double replyTimeoutSeconds = 10;
+// How much of a reply's beginning is kept for a caller that wants it.
+constexpr std::size_t headBytes = 256;
+
+// Writes one request line and reads the line that answers it; false when either fails. `head`,
+// unless null, receives the reply's first bytes.
+bool exchangeLine(kit::ChildProcess& server, const std::string& line, std::size_t& replyBytes,
+                  std::string* head = nullptr, double timeoutSeconds = replyTimeoutSeconds) {
+    return server.write(line) && server.skipLine(replyBytes, head, head ? headBytes : 0, timeoutSeconds);
+}
+
+// The same exchange under the clock: seconds from before the write until the reply has been read,
+// -1 on failure.
+double exchangeSeconds(kit::ChildProcess& server, const std::string& line, std::size_t& replyBytes,
+                       std::string* head = nullptr, double timeoutSeconds = replyTimeoutSeconds) {
+    const double start = kit::secondsNow();
+    if (!exchangeLine(server, line, replyBytes, head, timeoutSeconds)) return -1;
+    return kit::secondsNow() - start;
+}
+
+}  // namespace
+
 std::unique_ptr<kit::ChildProcess> startInitialized(const ServerCommand& command, std::size_t& replyBytes,
                                                std::string& whyNot) {
     auto server = std::make_unique<kit::ChildProcess>(command.program, command.arguments,
@@ -24,7 +50,7 @@
         whyNot = "cannot start " + command.program;
         return nullptr;
     }
-    if (!server->write(initializeLine(1)) || !server->skipLine(replyBytes, nullptr, 0, 10)) {
+    if (!exchangeLine(*server, initializeLine(1), replyBytes)) {
         whyNot = command.program + " did not answer initialize";
         return nullptr;
     }
@@ -37,7 +63,7 @@
     const double start = kit::secondsNow();
     kit::ChildProcess server(command.program, command.arguments, kit::ChildProcess::Errors::Shared);
     std::size_t replyBytes = 0;
-    if (!server.started() || !server.write(request) || !server.skipLine(replyBytes, nullptr, 0, 10)) return -1;
+    if (!server.started() || !exchangeLine(server, request, replyBytes)) return -1;
     const double seconds = kit::secondsNow() - start;
     // The time is already taken here, so the server's shutdown is not counted.
     server.finish(5);
@@ -45,10 +71,12 @@
 }
 
 bool timedRequest(kit::ChildProcess& server, const std::string& line, TimedReply& reply, double timeoutSeconds) {
-    const double start = kit::secondsNow();
-    if (!server.write(line) || !server.skipLine(reply.replyBytes, &reply.head, 256, timeoutSeconds)) return false;
-    reply.seconds = kit::secondsNow() - start;
-    return true;
+    // The caller may use one reply object again, so nothing of an earlier exchange may survive a
+    // failed one.
+    reply.replyBytes = 0;
+    reply.head.clear();
+    reply.seconds = exchangeSeconds(server, line, reply.replyBytes, &reply.head, timeoutSeconds);
+    return reply.seconds >= 0;
 }
 
 std::vector<double> roundTripSeconds(kit::ChildProcess& server, const std::vector<std::string>& lines) {
@@ -56,29 +84,36 @@
     times.reserve(lines.size());
     std::size_t replyBytes = 0;
     for (const std::string& line : lines) {
-        const double start = kit::secondsNow();
+        const double seconds = exchangeSeconds(server, line, replyBytes);
         // One missing reply discards the earlier times too, so a list that is not empty has one
         // entry per line.
-        if (!server.write(line) || !server.skipLine(replyBytes, nullptr, 0, 10)) return {};
-        times.push_back(kit::secondsNow() - start);
+        if (seconds < 0) return {};
+        times.push_back(seconds);
     }
     return times;
 }
 
 double pipelinedSeconds(kit::ChildProcess& server, const std::string& block, std::size_t lines) {
     bool written = false;
-    const double start = kit::secondsNow();
+    double start = 0;
     // Writing the whole block before reading could deadlock: the server would block on a full
     // output pipe and stop reading, and this thread would block on a full input pipe.
-    std::thread writer([&] { written = server.write(block); });
+    std::thread writer([&] {
+        // Read here, so the creation of this thread is not counted.
+        start = kit::secondsNow();
+        written = server.write(block);
+    });
     const bool read = server.skipLines(lines, 120);
-    const double seconds = kit::secondsNow() - start;
+    const double end = kit::secondsNow();
     // A writer still blocked on a server that stopped answering is freed by
     // ending the server: its write then fails.
     if (!read) server.kill();
     writer.join();
-    // `written` belongs to the writer thread until the join, so it is read only after it.
-    return read && written ? seconds : -1;
+    // `start` and `written` belong to the writer thread until the join, so they are read only
+    // after it.
+    if (!read || !written) return -1;
+    // With no lines to wait for, the reading can end before the writer has started.
+    return std::max(end - start, 0.0);
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
